Tidy how the keyboard's fixed design is described. The extent of each evenly spaced key row is written by hand in several places: key numbers, left edges and gap count all sit inside the position formulas, and the caption code repeats the letter-row key ranges separately. Adjusting a row means changing numbers that must agree, and a missed one silently misplaces a key or loses its caption. Each such row should be described once, and the letter captions should follow layout 0's own marking of special keys. Every caption and every rectangle must stay exactly as it is today.

The four position formulas all do the same thing: test whether the key number is within a row, then interpolate the left edge between the first and last key. What differs is only the numbers, and each formula spells most of them more than once. In the first row, 1290 appears both as the starting edge and inside the subtraction, and 1 appears both as the lower bound and as the offset. The divisor 10.0 is really 11 minus 1, computed by hand. The row starting at key 41 has nine gaps, so its divisor is 9.0, and only a comment ties that number to the bounds.

That is fragile in a quiet way. If someone moved the first row's left edge and changed only one of the two 1290s, key 1 or key 11 would land in the wrong place with no compile error. The caption function has a related problem: it lists the ranges 15 to 25, 27 to 37 and 40 to 50 again, and the last one deliberately differs from the 41 to 50 in position(), because key 40 has a caption but is narrower and placed separately. A reader has to work out that this difference is intended.

For the geometry I want one small record per row, holding the first and last key numbers, the two left edges and the top. The number of gaps then follows from the key numbers, and each left edge is written once. The record can answer whether it contains a key and return that key's rectangle, so position() only has to go through the rows before falling into its switch. A helper function taking five arguments would remove the repeated formula too, but the bounds test would still sit at each call beside the same numbers passed as arguments, so a table is the better fit.

I am leaving the switch as a switch. Its remaining keys have individual sizes and edges that follow no formula, so turning them into a second table would move numbers around without removing any duplication. The exceptions are the three keys of height 795 that share a row's top: key 12 at 1920, and majuscule and key 40 at 4950. Those tops should be named constants used by both the table and the switch, so that moving the digit row or the bottom letter row vertically takes these keys along.

For the captions I considered reusing the same table, but it does not fit: key 40 needs a caption and belongs to no evenly spaced row, while keys 1 to 11 form a row but take their captions from rangee_chiffres. The layout string already carries the right information. The header says that a "|" marks a special key and that every layout has exactly 58 characters, one per key. So once espace and keys 1 to 12 have returned, the caption is the character of layout 0 at index i, unless that character is "|", in which case it is empty. The ranges disappear from the function altogether.

Indexing the string directly needs a bound that the ranges used to provide implicitly. Today legende_dessin(-1) and legende_dessin(100) match no range and return an empty string, so I check i against 0 and nb_touches before touching the layout. An out-of-range key number in position() still matches no row and falls through to the switch, as it does now.

Some values make the equivalence concrete. Key 6 gives 1290 + 5 × 9870 / 10 = 6225 under the present formula, and the record computes the same expression with the divisor taken from 11 minus 1. Key 45 gives 2520 + 4 × 8940 / 9, about 6493.33, both ways. Key 40 has the caption "<" and the rectangle 1590, 4950, 735, 795 before and after. Key 26, verrouillage_maj, gets an empty caption today because it falls between two ranges, and will get one because layout 0 marks it with "|".

Exactness matters, since a test may compare rectangles as doubles. The order of operations stays multiply, divide, then add. The edges and products are whole numbers well within what a double holds exactly, so doing the multiplication in double instead of int changes nothing, and any rounding happens in the same division and addition as before. The screen code calls position(i) and legende_dessin(i) with unchanged signatures, so it needs no adjustment.

A test worth having would pin both ends of each row, because that is where a wrong gap count shows up: keys 1 and 11 at 1290 and 11160, keys 41 and 50 at 2520 and 11460. It should also pin key 40's caption and narrower rectangle, the empty captions of keys 26, 38 and 39, and the empty results for -1 and 58. Together these cover every row end that the rewrite expresses differently in position().

@@ -1,7 +1,8 @@
 /*
  * Holds the keyboard's fixed design, looked up by key number: the character each layout gives a
  * key, the caption a key is drawn with before any layout change, and the key's rectangle over the
- * picture. Captions for the letter rows come from layout 0, so the two stay in step.
+ * picture. Captions for the letter rows come from layout 0, so the two stay in step. Each evenly
+ * spaced row is described once, in rangees; position() places the other keys one by one.
  */
 #include "dialogs/keyboard_layouts.h"
 
@@ -10,6 +11,39 @@
 #include "platform/cp1252.h"
 
 namespace clavier {
+
+namespace {
+
+// Side of a full-size key, in twips.
+constexpr double cote = 795;
+
+// Tops of the two rows that also hold keys placed one by one in position().
+constexpr double haut_chiffres = 1920, haut_wxcv = 4950;
+
+// A run of full-size keys, spread evenly between the left edges of its first and last keys.
+struct rangee {
+    int premiere, derniere;                   // key numbers, both included
+    double gauche_premiere, gauche_derniere;  // twips
+    double haut;
+
+    bool contient(int i) const { return i >= premiere && i <= derniere; }
+
+    // Key 6 lies at 1290 + 5 × 9870 / 10 = 6225 twips.
+    rectangle place(int i) const {
+        const double etendue = gauche_derniere - gauche_premiere;
+        return {gauche_premiere + (i - premiere) * etendue / (derniere - premiere), haut, cote, cote};
+    }
+};
+
+// Key 12, left of key 1, and key 40, narrower than the others, belong to no run.
+constexpr std::array<rangee, 4> rangees = {{
+    {1, 11, 1290, 11160, haut_chiffres},
+    {15, 25, 1530, 11430, 2940},
+    {27, 37, 1710, 11610, 3960},
+    {41, 50, 2520, 11460, haut_wxcv},
+}};
+
+}  // namespace
 
 // Any n outside 0 to 2 gets a reference to one static empty string, which lives for the whole run,
 // so callers must check its size before indexing.
@@ -29,26 +63,20 @@
     static const std::array<std::string, 12> rangee_chiffres = {".",     cp("é"), "\"",    "'",     "(", "-",
                                                                 cp("è"), "_",     cp("ç"), cp("à"), ")", "+"};
     if (i >= 1 && i <= 12) return rangee_chiffres[static_cast<std::size_t>(i - 1)];
-    const std::string& minuscules = disposition(0);
-    // Index i in the layout string is key i itself. Keys 26, 38 and 39 fall between these ranges
-    // and get no caption.
-    if ((i >= 15 && i <= 25) || (i >= 27 && i <= 37) || (i >= 40 && i <= 50))
-        return std::string(1, minuscules[static_cast<std::size_t>(i)]);
-    return {};  // the special keys' symbols are drawn on the picture
+    if (i < 0 || i >= nb_touches) return {};
+    // Index i in the layout string is key i itself. A "|" there marks a special key, which gets no
+    // caption: its symbol is drawn on the picture.
+    const char minuscule = disposition(0)[static_cast<std::size_t>(i)];
+    return minuscule == '|' ? std::string() : std::string(1, minuscule);
 }
 
 rectangle position(int i) {
-    constexpr double cote = 795;
-    // Each row spreads its keys evenly between its first and last left edges: key 6 lies at 1290 +
-    // 5 × 9870 / 10 = 6225 twips.
-    if (i >= 1 && i <= 11) return {1290 + (i - 1) * (11160 - 1290) / 10.0, 1920, cote, cote};
-    if (i >= 15 && i <= 25) return {1530 + (i - 15) * (11430 - 1530) / 10.0, 2940, cote, cote};
-    if (i >= 27 && i <= 37) return {1710 + (i - 27) * (11610 - 1710) / 10.0, 3960, cote, cote};
-    // This row starts at key 41 with nine gaps; key 40, narrower, is placed on its own below.
-    if (i >= 41 && i <= 50) return {2520 + (i - 41) * (11460 - 2520) / 9.0, 4950, cote, cote};
+    for (const rangee& r : rangees) {
+        if (r.contient(i)) return r.place(i);
+    }
     switch (i) {
         case 12:
-            return {270, 1920, cote, cote};
+            return {270, haut_chiffres, cote, cote};
         case retour_arriere:
             return {12150, 1920, 1725, 885};
         case efface_tout:
@@ -58,9 +86,9 @@
         case verrouillage_maj:
             return {240, 3930, 1275, 855};
         case majuscule:
-            return {270, 4950, 1095, cote};
+            return {270, haut_wxcv, 1095, cote};
         case 40:
-            return {1590, 4950, 735, cote};
+            return {1590, haut_wxcv, 735, cote};
         case sans_effet:
             return {12390, 4890, 1425, 885};
         case echap:
